When a drag case in the `DragZoomArithmetic` test fails, the message identifies it only by its press and release coordinates. Panel width, starting scale and offset, and what the case is meant to show all have to be looked up in the source. A failure should state these, with the complete actual and expected results. The description of the leftward drag also contradicts its expected values and should be corrected.

Each `EXPECT_EQ` in the `DragZoomArithmetic` loop streams only `c.down << "->" << c.up`. `DragZoom` takes five arguments, so that text leaves out `w`, `hscale` and `hoffset`, without which nobody can redo the arithmetic from a test log. The purpose of each case stands in a comment, which never reaches the output. The three fields are also checked separately, so a failure prints only the field that differs. If `hscale` is wrong, the log does not say whether `click` was right, although the two probably depend on each other: a click keeps the scale.

I want one `SCOPED_TRACE` per case that carries the case's description, all five inputs, and the actual and expected results in full. A trace is attached to any of the three checks that fails, so the checks themselves no longer need a trailing message. Extending the three streamed messages instead would repeat the same long text three times. Comparing the whole struct in a single check would need an equality operator for `DragZoomResult` and would lose the report per field, so the three comparisons stay as they are.

Both results need the same formatting, so a small helper, `DragResultText`, builds it and returns a `testing::Message`. I prefer this to a stream operator in the anonymous namespace: `DragZoomResult` is a global type, and argument-dependent lookup from inside GoogleTest would not find an operator declared there. `testing::Message` also prints a `bool` as true or false, and it needs no further include.

The comments become a `what` string at the start of each row, so the description exists once and is printed. Moving them shows that one is wrong. For the drag from 70 to 20 with width 100, scale 100 and offset 1000, the comment says that the release point keeps its minute. Pixel 20 shows minute 1020 before the drag. With the expected scale 200 and offset 960 it shows 960 + 40, which is 1000, the minute that was at the left edge. The new description therefore says that the left edge goes to the release point. The expected numbers are unchanged, since only the wording disagrees with them. The two click rows shared one comment, so each gets its own description with its direction.

As an example, suppose `DragZoom` wrongly kept scale 100 for the drag from 20 to 70 but returned the right offset. The present message shows 100 against 50, followed by `20->70`. With the trace, the failure also reads "down 20, up 70, w 100, hscale 100, hoffset 1000", then "got hscale 100, hoffset 1020, click false" and "want hscale 50, hoffset 1020, click false". That shows at once that only the scale is off. A passing run prints none of this. No further test is needed, because every input and expected value is the same as before.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The whole result on one line, for the trace of a failed drag case.
+testing::Message DragResultText(const DragZoomResult& r) {
+  return testing::Message() << "hscale " << r.hscale << ", hoffset " << r.hoffset << ", click " << r.click;
+}
+
 TEST(GraphScale, TableRunsFromATenThousandthToNineTimesTenMillionInOneTwoThreeSteps) {
   const auto& t = ScaleTable();
   EXPECT_FLOAT_EQ(t.front(), 0.0001f);
@@ -44,29 +49,27 @@
 
 TEST(GraphScale, DragZoomArithmetic) {
   const struct {
+    const char* what;
     int32_t down, up, w;
     uint32_t hscale, hoffset;
     DragZoomResult want;
   } cases[] = {
-      // A 3-pixel drag is a click: the clicked minute goes to the left edge, the scale stays.
-      {53, 56, 100, 100, 1000, {100, 1053, true}},
-      {53, 50, 100, 100, 1000, {100, 1053, true}},
-      // Right: zoom in on the stretch from the press on.
-      {20, 70, 100, 100, 1000, {50, 1020, false}},
-      // Left: zoom out by the inverse ratio, the release point keeping its minute.
-      {70, 20, 100, 100, 1000, {200, 960, false}},
-      // ... never before minute 0.
-      {90, 10, 100, 100, 5, {125, 0, false}},
-      // A release left of the control counts at its edge.
-      {50, -40, 100, 100, 1000, {200, 1000, false}},
-      // Products that pass 32 bits stay exact.
-      {8000, 8010, 10000, 1000000, 0, {1000, 800000, false}},
+      {"3-pixel click right: scale stays, minute to left edge", 53, 56, 100, 100, 1000, {100, 1053, true}},
+      {"3-pixel click left: scale stays, minute to left edge", 53, 50, 100, 100, 1000, {100, 1053, true}},
+      {"right: zoom in on the stretch from the press on", 20, 70, 100, 100, 1000, {50, 1020, false}},
+      {"left: zoom out by inverse ratio, left edge to release", 70, 20, 100, 100, 1000, {200, 960, false}},
+      {"left: never before minute 0", 90, 10, 100, 100, 5, {125, 0, false}},
+      {"release left of the control counts at its edge", 50, -40, 100, 100, 1000, {200, 1000, false}},
+      {"products that pass 32 bits stay exact", 8000, 8010, 10000, 1000000, 0, {1000, 800000, false}},
   };
   for (const auto& c : cases) {
     const DragZoomResult r = DragZoom(c.down, c.up, c.w, c.hscale, c.hoffset);
-    EXPECT_EQ(r.hscale, c.want.hscale) << c.down << "->" << c.up;
-    EXPECT_EQ(r.hoffset, c.want.hoffset) << c.down << "->" << c.up;
-    EXPECT_EQ(r.click, c.want.click) << c.down << "->" << c.up;
+    SCOPED_TRACE(testing::Message() << c.what << "; down " << c.down << ", up " << c.up << ", w " << c.w
+                                    << ", hscale " << c.hscale << ", hoffset " << c.hoffset << "; got "
+                                    << DragResultText(r) << "; want " << DragResultText(c.want));
+    EXPECT_EQ(r.hscale, c.want.hscale);
+    EXPECT_EQ(r.hoffset, c.want.hoffset);
+    EXPECT_EQ(r.click, c.want.click);
   }
 }
 }  // namespace
